When a check fails part way through the stop test in JobsTest, the test returns with its fake converters held by SIGSTOP and waiting for a file that never appears, so they can outlive the test run. If the batch has already ended by then, the test also sends SIGTERM to process id 0, which signals the test runner's own process group. A failing JobsTest test should end the converters still working in its temporary folder, touch no unrelated process, and never signal its own group. Cover the cleanup with tests. What the stop test checks about the batch must stay.

The stop test starts the batch with `-j 2` on four sources, waits until two fake converters have written their process ids, and stops both with SIGSTOP. It then sends SIGTERM to the batch and waits until that signal is pending for each converter. The flow is sound while every step succeeds. The trouble lies in what happens when one of them does not.

Each wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The local `QProcess batch` is then destroyed, and the `QProcess` destructor kills the batch. It does nothing for the batch's children. By then the two converters may be stopped, and a stopped process does not act on a pending SIGTERM. Even a converter that was never stopped has a script that says `waitfor` on the `gate` path, and the setup creates no such file. A failed run can therefore leave processes behind, each with files in a temporary folder that has since been deleted.

The second fault is the line that signals the batch. It passes `batch.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and the two `RunUntil` calls before that line run the event loop, so `QProcess` can notice there that the batch has ended. `kill(0, SIGTERM)` does not fail. It signals every process in the caller's group, which includes the test program and quite possibly the tool that started it.

Take a batch that crashes just after its converters have written their ids. The converters still exist, so both are stopped and the `Stopped` wait succeeds. Under the present lines `processId()` gives 0, SIGTERM goes to the test's own group, and the test program probably dies without reporting which check failed. With the new lines `batchPid` is 0, `ASSERT_NE(batchPid, 0)` fails and shows the batch's standard error, and no signal is sent. The cleanup then ends the two stopped converters.

For the cleanup I want something that runs however the test body ends. A `TearDown` override in `JobsTest` fits: googletest calls it after a fatal assertion too, and only once the body's locals are gone. That order matters. If the converters were killed while the batch still lived, the batch could take their ends as failures and start the next sources. With the batch already gone, nothing starts new ones.

The obvious alternative is a scope guard in the stop test that remembers the two ids from the pid files. I decide against it for two reasons. It misses a converter that has started but has not yet written its id, which is exactly the state when the first wait times out. It also has to be told when the ids are no longer valid, because an id can be reused once its process has ended.

Looking at command lines avoids both problems. A converter receives the paths of its source and output as arguments, and those paths lie in the test's `QTemporaryDir`, whose name is unique to the test. `ProcessesNaming` therefore walks `/proc`, reads each numeric entry's `cmdline` one argument at a time, and keeps the processes with an argument that contains the folder followed by a slash. The helpers for stopped processes already depend on `/proc`, so this adds no new platform requirement.

One edge case deserves an explicit guard. `QTemporaryDir::path()` is empty when the folder could not be created. The search text would then be a bare slash, which matches nearly every process on the machine, and the next step sends SIGKILL. `ProcessesNaming` returns an empty list for an empty folder before it looks at anything, and a test pins that down.

Processes also come and go while `/proc` is being read. The directory walk uses the `std::error_code` forms, so a failure ends the loop instead of throwing. The arguments are read with `std::getline`, which turns a read error on a vanished process into a stream state. A zombie has an empty command line, so a killed process that has not been reaped yet no longer counts as left over.

`EndProcessesNaming` uses SIGKILL because it takes effect on a stopped process without a SIGCONT first. It then waits with `RunUntil` until none of the processes remain, so that none is still writing while the folder is removed. When there is nothing to end, it returns true at once, and an ordinary passing test pays only for one scan of `/proc`. If something survives the kill, `TearDown` reports that as a failure.

The first new test checks the selection. It starts two shells that block in `read line`. One has a path in the test folder as its last argument, and the other has just the word `held`. The first is stopped. The list must contain that one id and no other, and after the cleanup its exit status must be `CrashExit`. The second shell then gets end of input and must end with `NormalExit`, which shows that it was not killed.

The second new test reproduces the state that a failed stop test leaves. It starts the same waiting batch, stops both converters, checks that each id is in the list, kills the batch, and calls the cleanup directly. Afterwards nothing may name the folder, neither id may be in the stopped state, and `c.pid` must not exist, because with two jobs both slots were taken by `a` and `b`.

That test needs the same four scripts, environment and arguments as the stop test, so I move this setup into a fixture function, `StartWaitingBatch`, instead of keeping two copies that could drift apart. The scripts, including the `onterm` line, and the arguments stay exactly as they are, so the stop test exercises the batch just as before.

The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. Some of these already arrive through the fixture header, but the helpers use them directly, so I include them here. The shared fixture header can stay as it is. Its other users probably run the batch to its end through `Run`, and this cleanup answers a need that arises in the tests that hold converters.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <csignal>
 
@@ -19,8 +23,41 @@
 const std::string kHalfway =
     "print Duration: 00:00:10.00, \nsleep 80\nprint frame= time=5.00 q\nsleep 80\nprint frame= time=10.00 q\n";
 
+// The processes with an argument that is a path in folder. A converter is
+// given the paths of its files, so a test's own folder finds its converters.
+std::vector<pid_t> ProcessesNaming(const std::string& folder)
+{
+    std::vector<pid_t> found;
+    if (folder.empty()) return found;  // would match every path there is
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream command(entry->path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(command, argument, '\0');) {
+            if (argument.find(folder + "/") == std::string::npos) continue;
+            found.push_back(std::stoi(name));
+            break;
+        }
+    }
+    return found;
+}
+
+// Ends those processes, stopped ones too, and returns whether all are gone.
+bool EndProcessesNaming(const std::string& folder)
+{
+    const std::vector<pid_t> left = ProcessesNaming(folder);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return left.empty() || RunUntil([&] { return ProcessesNaming(folder).empty(); });
+}
+
 class JobsTest : public BatchProgramFixture {
 protected:
+    // A failed check may leave converters held or waiting. The test's own
+    // QProcess objects are gone by now, so no batch starts further ones.
+    void TearDown() override { EXPECT_TRUE(EndProcessesNaming(dir_.path().toStdString())); }
+
     // Standard output exactly as written.
     std::string RawOutput(const QStringList& arguments) const
     {
@@ -32,6 +69,20 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
+    }
+    // Starts the batch on four sources, two at a time. Each converter writes
+    // its process id and then waits for a file that no test writes.
+    void StartWaitingBatch(QProcess& batch) const
+    {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            Write(std::string("in/") + name + ".flv",
+                  "onterm\npid " + Path(name) + ".pid\nwaitfor " + Path("gate") + "\n");
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FAKECONV_LOG", Q("runs.log"));
+        batch.setProcessEnvironment(environment);
+        batch.start(TAVOCLIP_BATCH_PATH,
+                    {"-j", "2", "--converter", FAKECONV_PATH, "-f", "MP3", "-o", Q("out"), Q("in")});
     }
 };
 
@@ -166,24 +217,46 @@
     return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
+TEST_F(JobsTest, TheCleanupEndsOnlyProcessesNamingTheFolder)
+{
+    const std::string folder = dir_.path().toStdString();
+    // Both shells wait for a line that is never sent.
+    QProcess held, other;
+    held.start("sh", {"-c", "read line", Q("held")});
+    other.start("sh", {"-c", "read line", "held"});
+    ASSERT_TRUE(held.waitForStarted() && other.waitForStarted());
+    const auto heldPid = static_cast<pid_t>(held.processId());
+    ASSERT_NE(heldPid, 0);
+    ::kill(heldPid, SIGSTOP);
+    ASSERT_TRUE(RunUntil([&] { return Stopped(heldPid); }));
+
+    EXPECT_EQ(ProcessesNaming(folder), std::vector<pid_t>{heldPid});
+    EXPECT_TRUE(ProcessesNaming("").empty());
+    EXPECT_TRUE(EndProcessesNaming(folder));
+    ASSERT_TRUE(RunUntil([&] { return held.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(held.exitStatus(), QProcess::CrashExit);
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+}
+
 // Both converters are held (SIGSTOP) while the batch is told to stop and
 // passes the stop on, so their ends arrive together once they may go on.
 // Nothing starts after that, and the summary is the last line.
 TEST_F(JobsTest, AStopWhileSeveralConvertEndsWithTheSummaryAndStartsNothingMore)
 {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        Write(std::string("in/") + name + ".flv", "onterm\npid " + Path(name) + ".pid\nwaitfor " + Path("gate") + "\n");
-    }
     QProcess batch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FAKECONV_LOG", Q("runs.log"));
-    batch.setProcessEnvironment(environment);
-    batch.start(TAVOCLIP_BATCH_PATH, {"-j", "2", "--converter", FAKECONV_PATH, "-f", "MP3", "-o", Q("out"), Q("in")});
+    StartWaitingBatch(batch);
     ASSERT_TRUE(RunUntil([&] { return WrittenPid(Path("a.pid")) != 0 && WrittenPid(Path("b.pid")) != 0; }));
     const pid_t converters[] = {WrittenPid(Path("a.pid")), WrittenPid(Path("b.pid"))};
     for (pid_t pid : converters) ::kill(pid, SIGSTOP);
     ASSERT_TRUE(RunUntil([&] { return Stopped(converters[0]) && Stopped(converters[1]); }));
-    ::kill(static_cast<pid_t>(batch.processId()), SIGTERM);
+    // 0 once the batch has ended, and kill(0, ...) would signal this test's
+    // own process group.
+    const auto batchPid = static_cast<pid_t>(batch.processId());
+    ASSERT_NE(batchPid, 0) << batch.readAllStandardError().toStdString();
+    ::kill(batchPid, SIGTERM);
     ASSERT_TRUE(RunUntil([&] {
         return SignalPending(converters[0], SIGTERM) && SignalPending(converters[1], SIGTERM);
     }));
@@ -197,5 +270,27 @@
     EXPECT_FALSE(std::filesystem::exists(Path("c.pid")));
 }
 
+// What a stop test that fails half way leaves behind: a killed batch and
+// converters that are still held.
+TEST_F(JobsTest, TheCleanupEndsHeldConvertersOfAKilledBatch)
+{
+    const std::string folder = dir_.path().toStdString();
+    QProcess batch;
+    StartWaitingBatch(batch);
+    ASSERT_TRUE(RunUntil([&] { return WrittenPid(Path("a.pid")) != 0 && WrittenPid(Path("b.pid")) != 0; }));
+    const pid_t converters[] = {WrittenPid(Path("a.pid")), WrittenPid(Path("b.pid"))};
+    for (pid_t pid : converters) ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(RunUntil([&] { return Stopped(converters[0]) && Stopped(converters[1]); }));
+    const std::vector<pid_t> found = ProcessesNaming(folder);
+    for (pid_t pid : converters) EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1) << pid;
+
+    batch.kill();
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    EXPECT_TRUE(EndProcessesNaming(folder));
+    EXPECT_TRUE(ProcessesNaming(folder).empty());
+    for (pid_t pid : converters) EXPECT_FALSE(Stopped(pid)) << pid;
+    EXPECT_FALSE(std::filesystem::exists(Path("c.pid")));
+}
+
 }  // namespace
 }  // namespace tavoclip
